The plain field sweep only tries a field with zero bytes after its terminator, and the cases just outside the domain also have nothing but zeros after their text. In a real line, the next field's digits and points stand right after the comma, and anything may lie past the end of the line. The plain reading loads whole words, so it sees those bytes. The tests should also show that such bytes change neither the Single nor the place where the reading ends, and that texts outside the domain still decline or stop where they do today.

The long test promises that the plain reading gives the field reader's Single on every plain field, followed by a comma or by the end of the line. What it leaves out is the rest of the line. In `agrees`, the terminator goes to `text.bytes[text.length]` and a zero goes right after it, so each field is tried as if it were the last thing on its line. The domain test does the same, because its `bytes` array starts zeroed and only the case's own text is copied in.

That matters because `read_plain_field` does not walk the text byte by byte. It loads eight bytes at a time, looks for the first non-digit among them and drops what lies above the digits it keeps. For a short field most of the loaded word is therefore whatever follows the terminator. A zero is a convenient neighbour, since it is itself a non-digit. A fault in how the bytes above the field are masked or shifted away could stay hidden behind it.

Take the field `12` ended by a comma. Today the reading sees `1`, `2`, the comma and then zeros, and must give 12.0, which is 0x41400000, ending at offset 2. With the tail `9`, the same field sits in front of a run of nines, as it would before another numeric field. The expected answer is still 0x41400000 at offset 2. A reading that let the nines into the number, or looked for the end from the wrong side, would pass today and fail with this tail.

I choose three tail bytes. A `9` is a digit, so it could extend the number. A `.` could be taken for the field's own point. The byte 0xCF becomes 0xFF once '0' is taken away by xor, so adding 6 to it carries into the next byte, which is the one way a byte disturbs its neighbours in the search for a non-digit. One repeated byte per tail is enough, because each aims at a different step, and it keeps a failure message short: the byte's value says which tail it was.

The tails go only to the plain reading. The field reader takes a zero-terminated line, and its result is already settled by the time the tails are tried, so I keep its zero after the terminator and compare the later plain readings with the first one. That first reading has just matched the field reader bit for bit, so the comparison is as strong as asking the field reader again. It also keeps the extra cost down to three fills and three plain readings for each string and terminator. I considered giving `agrees` a tail parameter and calling it once per tail, but that would repeat the field reader's conversion across a very large sweep for no new information.

The helper compares bit patterns, as `agrees` does, so a zero of the wrong sign would also count as a change. It checks the end position too, since a right value with a wrong end would send a caller to the wrong place in the line. `agrees` is a template over the unit, so the tail check runs once per unit even though the plain reading uses none. I accept that repetition, because a separate sweep would need its own indexing and reporting.

The domain cases need the same treatment. `12%,` must still stop at offset 2 when nines follow its comma, and `1 2,` must still stop at offset 1. The tail can start right after each text, with one exception: the empty case has no terminator of its own and relies on the zero in its first byte. If the tail overwrote that byte, the case would no longer be about an empty field, so the fill starts at offset 1 at the earliest. The existing check with zeros stays in front of the new ones.

The opening comment should also say that the bytes after the terminator are part of the proof. For `std::fill` and `std::max` the file needs the `algorithm` header. From the way the reading drops everything above the digits it counts, I expect all the new checks to hold as the program stands. They are there to guard the word handling when someone reworks it or widens the domain.

@@ -3,9 +3,12 @@
 // with and without a minus sign, followed by a comma and by the end of the line. Where the
 // plain reading takes it, its Single must be the field reader's in each unit (and the field
 // reader must end the field there); every string of the domain must be taken. The domain
-// follows plain_field_digits, so widening it widens the proof with it.
+// follows plain_field_digits, so widening it widens the proof with it. The plain reading
+// loads whole words, so it is also tried with other bytes than zeros after the terminator,
+// as the rest of a line puts them there: they must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +60,36 @@
   return text;
 }
 
+// The bytes that fill the room after a terminator, one at a time: a digit and a point, as the
+// next field has them, and a byte that carries into the one above it when non-digits are sought.
+constexpr std::uint8_t tails[] = {'9', '.', 0xCF};
+
+// Whether the plain reading of a text with its terminator in place still ends there and still
+// gives `plain`, bit for bit, with each of the tails after the terminator.
+bool ignores_tails(FieldText text, float plain, std::string& why) {
+  for (const std::uint8_t tail : tails) {
+    std::fill(text.bytes + text.length + 1, std::end(text.bytes), tail);
+    float value = 0.0f;
+    const std::uint8_t* after = read_plain_field(text.bytes, value);
+    if (after == text.bytes + text.length &&
+        std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(plain)) {
+      continue;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "the plain reading changes when bytes %02x follow the terminator",
+                  static_cast<unsigned>(tail));
+    why = message;
+    return false;
+  }
+  return true;
+}
+
 // The field reader's Single for the text ended by `terminator`, or an empty result when it does
-// not end the field at the terminator; and the plain reading's, compared.
+// not end the field at the terminator; and the plain reading's, compared, then tried with tails.
 template <typename U>
 bool agrees(FieldText text, std::uint8_t terminator, std::string& why) {
   text.bytes[text.length] = terminator;
-  text.bytes[text.length + 1] = 0;
+  text.bytes[text.length + 1] = 0;  // the field reader's line ends here; only the plain reading gets tails
   float plain = 0.0f;
   const std::uint8_t* after = read_plain_field(text.bytes, plain);
   if (after != text.bytes + text.length) {
@@ -82,7 +109,7 @@
     why = bits;
     return false;
   }
-  return true;
+  return ignores_tails(text, plain, why);
 }
 
 template <typename U>
@@ -115,10 +142,17 @@
                {"1 2,", 1},       {"1e5,", 1},        {"12%,", 2}};
   for (const Case& c : cases) {
     std::uint8_t bytes[32] = {};
-    std::memcpy(bytes, c.text, std::strlen(c.text));
+    const std::size_t length = std::strlen(c.text);
+    std::memcpy(bytes, c.text, length);
     float ignored = 0.0f;
     const std::uint8_t* after = read_plain_field(bytes, ignored);
     EXPECT_EQ(after ? after - bytes : -1, c.ends_at) << c.text;
+    for (const std::uint8_t tail : tails) {
+      // The empty text keeps the zero byte that ends it.
+      std::fill(bytes + std::max<std::size_t>(length, 1), std::end(bytes), tail);
+      after = read_plain_field(bytes, ignored);
+      EXPECT_EQ(after ? after - bytes : -1, c.ends_at) << c.text << " before bytes " << static_cast<int>(tail);
+    }
   }
 }
 
